Three of the text editor tests do harm beyond their own result when the code they check goes wrong. The pipe test can hang: its writer goes on for as long as a reader keeps up with it, and its join waits for good if the pipe is not opened for reading. The memo test leaves its table open, and the layout test leaves its window open, when an assertion ends them early. A regression there should show up as one failed test, with the rest of the run still usable. What the tests check must stay the same.

The three tests share one weakness: they clean up properly only when everything they check holds. A test exists for the day when something does not hold, and on that day these three either block the test program or hand their leftovers to whichever test runs next. That makes a single regression look like several, or like a run that stalls with no message.

The pipe test is the worst case. Its writer is meant to give up after 500 waits of 20 ms, about ten seconds, so that a `textfileread` that reads on to the end finally gets an end of file and the check on `early` fails. But the counter `i` advances only after a write that fails with `EAGAIN`. A write that succeeds takes the `continue` and leaves `i` as it was, so the time limit covers only a reader slower than the writer.

Take a reader that drains the pipe as fast as it is filled, which is just the fault this test looks for. Each `write` of 1000 lines, 6000 bytes, succeeds and `i` stays at 0. `done` is set only after `textfileread` returns, and `textfileread` returns only when the writer closes. Neither side ever ends. With every round counted and followed by its 20 ms sleep, the same reader sees the writer close after 500 rounds, `closed` is true by then, and the test fails on `early` as intended.

I considered a deadline on the steady clock with the writes left unthrottled. That bounds the time but not the amount: a fast reader that keeps the lines it reads could collect a very large number of them in ten seconds. Sleeping in every round bounds both. I raise the text of one round from 1000 to 10000 lines, so that the first write already offers far more than the `TEXTVIEWLINES` limit of 2002 and a reader with a large buffer is not starved. At 60000 bytes a round, 500 rounds come to at most 30 MB.

The passing case keeps its meaning. The reader takes its 2002 lines from the first round or two and returns, `closed` is still false, and `early` is true. The writer then either gets an error other than `EAGAIN`, because the reader is gone, or sees `done` at its next round. The price is a wait of up to one 20 ms sleep before the join, which is acceptable.

The second hang sits in the writer's `open`. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading. If `textfileread` ever refused the name before opening it, say with a return of -1, the main thread would go straight to `writer.join()` while the writer still sat in `open`, and setting `done` could not reach it there. After setting `done`, the main thread therefore opens a reading end itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and holds it until the join is over. The writer's `open` returns, the loop condition sees `done`, and the thread ends.

Making the writer's own `open` non-blocking and retrying it would also work, but it changes how the two sides meet on the normal path. A reader would then depend on the writer coming round again at the right moment. Releasing a stuck writer afterwards touches only the end of the test, and when the writer has already gone, the extra descriptor is opened and closed without effect.

In the memo test the trouble is `ASSERT_EQ`, which returns from the test function at once. If `opentextwindow` answers `EDITESC`, which is 6, instead of `EDITSAVE`, which is 5, the function leaves before `curclose()` and before the final `arealistreset()`. The table stays open in area 1 while its scratch directory is about to disappear, and a later test that uses work areas starts from that state. On the passing path both calls run, so the gap stays hidden.

I tie the table to a small scope object whose destructor closes it if it is still open and then empties the area list. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the wrong answer: the steps after them make no sense without a table or a saved text, and the checks would become weaker. The object remembers whether `curuse` succeeded, because I do not want `curclose` called on an empty area, where it might report an error of its own. On the passing path the order of calls is as today: reset, select, use, close for each case, then one reset at the end.

The layout test has the same shape. If the deleted line's item does not go, `items.count` is 3 instead of 2, and the assertion returns past `delete w`. The text window then remains above the main window while the fixture tears down. A `std::unique_ptr` holding the window closes it on every way out of the function, and the plain pointer `w` stays for the calls that use it.

Declaration order matters in that test. The editor is given `&items`, and the window may still hold that address when it is destroyed; I would have to check that, but I need not depend on the answer. Locals are destroyed in reverse order, so declaring `items` before the window makes the window go first on an early return. On the passing path `arrayfree(items)` still runs before the window goes, as it does now.

The existing expectations are themselves what has to be pinned down, and all of them stay: the return value 1, the line count, `early`, the memo bytes and the item rows. To try the failure paths, I would temporarily make the reader ignore its limit, and break the two assertions by hand, then see that each run ends with only that test failing. A permanent test of this would need a faulty `textfileread`, which does not belong in the suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,19 +203,19 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    int fd = open(fifo.c_str(), O_WRONLY);
+    int fd = open(fifo.c_str(), O_WRONLY);   // waits until the pipe is opened for reading
     if (fd < 0) return;
     fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string bytes;
-    for (int i = 0; i < 1000; i++) bytes += "line\r\n";
-    for (int i = 0; i < 500 && !done;) {
-      if (write(fd, bytes.data(), bytes.size()) >= 0) continue;
-      if (errno != EAGAIN) {   // the reader is gone: it stopped before the writer's end
-        close(fd);
+    for (int i = 0; i < 10000; i++) bytes += "line\r\n";
+    // Every round counts and sleeps, also one whose write went through: a reader that keeps up
+    // with the writer comes to the end of the source as well, after 30 MB at most.
+    for (int i = 0; i < 500 && !done; i++) {
+      if (write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) {
+        close(fd);   // the reader is gone: it stopped before the writer's end
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the pipe is full
-      i++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     closed = true;
     close(fd);
@@ -223,7 +224,11 @@
   int r = textfileread(fifo.c_str(), lines);
   bool early = !closed;
   done = true;
+  // Had the pipe never been opened for reading, the writer would still wait in its open: this
+  // reading end lets it go on and see that the test is done.
+  int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (release >= 0) close(release);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(lines.size(), size_t(TEXTVIEWLINES));
   EXPECT_TRUE(early) << "read on to the end of the source";
@@ -336,7 +341,32 @@
   delete w;
 }
 
+// The table a test works on in area 1: closed, and the area list emptied, when the scope ends,
+// also when a failed ASSERT ends it.
+struct TABLESCOPE {
+  bool open = false;
+  TABLESCOPE() = default;
+  TABLESCOPE(const TABLESCOPE&) = delete;
+  TABLESCOPE& operator=(const TABLESCOPE&) = delete;
+  ~TABLESCOPE() {
+    close();
+    arealistreset();
+  }
+  int use(const std::string& table) {
+    arealistreset();
+    areaselect(1);
+    int r = curuse(table.c_str());
+    open = r == 0;
+    return r;
+  }
+  void close() {
+    if (open) curclose();
+    open = false;
+  }
+};
+
 TEST_F(TextEditor, MemoEditedInTheWindowReadsBackInPython) {
+  TABLESCOPE area;
   if (!pydbfavailable()) GTEST_SKIP() << "python3-dbf is not installed";
   struct CASE {
     const char* what;
@@ -350,9 +380,7 @@
     std::remove(dir.file("M.DBT").c_str());
     std::remove(dir.file("M.DBX").c_str());
     ASSERT_EQ(dbfcreatefromtext(table.c_str(), "NAME\tC\t10\t0\nNOTE\tM\t10\t0", c.format), 0) << c.what;
-    arealistreset();
-    areaselect(1);
-    ASSERT_EQ(curuse(table.c_str()), 0) << c.what;
+    ASSERT_EQ(area.use(table), 0) << c.what;
     curappend();
     curreplace("NOTE", ("line one\r\n" + ZHONGWEN + " two").c_str());
     char* value = nullptr;
@@ -364,12 +392,11 @@
     script("<CTRL-PGDN>added " + XU + "<UP><END><BACKSPACE><BACKSPACE><F2>");
     ASSERT_EQ(opentextwindow(text.c_str(), 5, 5, 12, 60, 2, 60, 6, nullptr, "", 0, 0, 0, 0), EDITSAVE) << c.what;
     curreplace("NOTE", ctypetext(edittextresult));
-    curclose();
+    area.close();   // python reads the files as they are after the close
     std::string want = "line one\r\n" + ZHONGWEN + " t\r\nadded " + XU + "\r\n";
     std::string got = pymemos(table, c.format == 0x93 ? dir.file(c.memo) : "-");
     EXPECT_EQ(got, hexbytes(want) + "\n") << c.what;
   }
-  arealistreset();
 }
 
 TEST_F(TextEditor, AMouseDragMarksABlockThatTheKeysThenDelete) {
@@ -558,12 +585,13 @@
 }
 
 TEST_F(TextEditor, ALayoutKeepsItsItemsInStepAndEnterOnAnItemLeaves) {
-  auto* w = new CTextViewWnd;
+  ARRAY items{};   // before the window, which goes first when a failed ASSERT ends the test
+  std::unique_ptr<CTextViewWnd> form(new CTextViewWnd);
+  CTextViewWnd* w = form.get();
   w->OpenWindow(2, 2, 12, 60, 1, 0, "", 0, 0, 0, "FORM", 0, 0, 0, 0, nullptr);
   CTYPE t("Name:      \r\nCity:\r\nNote:");
   w->CreateTextView(t, 1, nullptr, 512, 1, nullptr, 0, nullptr, 0);
   // Items after the labels: (1, 7), (2, 7) and (3, 7).
-  ARRAY items{};
   for (uint32_t i = 0; i < 3; i++) {
     arraysubsetstr(items, "0", i, IC_KIND);
     arraysubsetstr(items, std::to_string(i + 1).c_str(), i, IC_ROW);
@@ -590,7 +618,6 @@
   w->GetTextLines(out);
   EXPECT_STREQ(ctypetext(out), "My Name:\r\nNote:\r\n");
   arrayfree(items);
-  delete w;
 }
 
 TEST_F(TextEditor, TheInsertKeyPutsAFieldIntoALayoutThatTakesThem) {
